When writing the benchmark frames fails, the error says too little to act on. A missing folder and a full disk both give the same "cannot write" message, without the system's reason. When a filter throws while its result is being made, the message does not say which filter it was. A picture whose pixels are neither bytes nor floats is not refused at all: its file is labelled as floats, so numpy misreads it. Please make these failures name the file or filter and the cause, and refuse such pictures. Files that are written correctly today must stay the same.

The `write` function has one check, at its very end: if `out.flush()` fails, it throws "cannot write " plus the file name. The result of opening the `std::ofstream` is never looked at. A stream that did not open ignores the header and the rows, and the failure only surfaces at the flush. By then a folder that does not exist, a folder without write permission and a full disk all look alike, although each needs a different remedy.

The system does know the reason, because the failing open or write call leaves it in `errno`. I want to add that text to the message. The C++ standard does not promise that streams preserve `errno`, although on the usual platforms they do. So I clear it before opening and again before writing, and append a reason only when it is not zero. In the worst case the message has no reason, which is no less than it says today. `errno` has to be read before the message is built, since allocating strings may change it. This is also why the small helper takes its first argument as a `const char*`: the call itself constructs no string.

Take the folder `frames` and the filter `Laplacian`. If `frames` does not exist, `write` currently gives "cannot write frames/Laplacian.npy". With the new check right after opening, it gives "cannot open frames/Laplacian.npy: No such file or directory" on Linux. If the disk fills up during the rows, the present text is again "cannot write frames/Laplacian.npy", and the new one ends in ": No space left on device". The different verbs also show whether the file was ever opened.

For the final check I use `close()` instead of `flush()`. Closing writes out the same buffer, but it also reports an error that the system raises only when the file is closed, as network file systems can. With a flush, that error falls to the destructor, which drops it. A failure in an earlier row is still noticed, because the stream keeps its error state through `close()`.

The type label has a quieter problem. The expression `picture.depth() == CV_8U ? "|u1" : "<f4"` calls everything that is not bytes a 32-bit float. For a `CV_32S` picture the element size happens to match, so numpy would load the file without complaint and read the integer 1 as about 1.4e-45. For `CV_16U` with 640 columns and one channel, each row has 1280 bytes where the header promises 2560. I refuse both before the file is opened, with a message that ends, for example, in "its pixels are 32SC1, neither bytes nor floats". Adding more numpy type names would be the alternative, but the native filters are documented as giving bytes or floats, so probably nothing needs them now. It is still worth checking that no filter in the catalogue gives another depth, because the program would now stop there.

In `writeResults`, an exception from `nativeWork` or `work.run()` passes through unchanged. A message about an unsupported type or a missing parameter then leaves open which of the catalogue's operators caused it. I move the making of a result into its own function, which puts `what.name` and a colon in front of the original text. An error that reads "no such depth" would become "Laplacian: no such depth".

Two kinds of failure should stay outside that wrapping. `pictureFor` reads the frame from the video, and a missing video is not the filter's fault, so I call it before the `try`. The call to `write` stays in the loop, because its message already contains the filter's name through the file name. I also keep stopping at the first failure: going on would leave an incomplete set of files and would need a summary at the end, which is a different behaviour from today's.

For bytes and floats, the header text, the padding and the row data are produced as before, so the files do not change. A test should compare a small `CV_8UC3` and a small `CV_32FC1` file with their known bytes. It should also check that a `CV_32S` picture throws without creating a file, and that a missing folder gives a message with both the path and the system's reason.

@@ -4,17 +4,34 @@
 
 #include "bench/Operators.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace velmor::bench {
 namespace {
 
+/// Throws an error about a file, with the system's reason where errno holds one.
+[[noreturn]] void fail(const char* what, const std::string& file)
+{
+    const int reason = errno; // read first: making the message may change it
+    std::string message = std::string(what) + ' ' + file;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 /// Writes version 1.0 of numpy's format: a text that says what follows, padded to 64 bytes, and the numbers.
+/// Throws where the pixels are neither bytes nor floats, and where the file cannot be written.
 void write(const cv::Mat& picture, const std::string& file)
 {
-    const char* const type = picture.depth() == CV_8U ? "|u1" : "<f4";
+    const int depth = picture.depth();
+    if (depth != CV_8U && depth != CV_32F)
+        throw std::runtime_error("cannot write " + file + ": its pixels are " + typesOf(picture) +
+                                 ", neither bytes nor floats");
+    const char* const type = depth == CV_8U ? "|u1" : "<f4";
     std::string header = std::string("{'descr': '") + type + "', 'fortran_order': False, 'shape': (" +
                          std::to_string(picture.rows) + ", " + std::to_string(picture.cols) + ", " +
                          std::to_string(picture.channels()) + "), }";
@@ -22,13 +39,32 @@
     header.resize((kPrefix + header.size() + kAlignment) / kAlignment * kAlignment - kPrefix - 1, ' ');
     header += '\n';
     const auto length = static_cast<std::uint16_t>(header.size());
+    errno = 0; // so that fail() gives no older reason
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        fail("cannot open", file);
+    errno = 0;
     out << "\x93NUMPY" << '\1' << '\0' << static_cast<char>(length % 256) << static_cast<char>(length / 256) << header;
     for (int row = 0; row < picture.rows; ++row)
         out.write(picture.ptr<char>(row),
                   static_cast<std::streamsize>(static_cast<std::size_t>(picture.cols) * picture.elemSize()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file);
+    out.close(); // some file systems report a failed write only here
+    if (!out)
+        fail("cannot write", file);
+}
+
+/// What a filter makes of the small frame. An error of the filter is thrown with its name.
+cv::Mat resultOf(const Operator& what)
+{
+    const cv::Mat picture = pictureFor(what, kFrameSizes[1]); // not the filter's fault where it fails
+    try {
+        Models models(3, 3);
+        const NativeWork work = nativeWork(what, picture, models);
+        work.run();
+        return work.result;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what.name + ": " + error.what());
+    }
 }
 
 /// Writes what filters make of a frame, where numpy has their types.
@@ -37,10 +73,7 @@
     for (const Operator& what : catalogue::operators()) {
         if (!catalogue::hasNative(what) || what.takes == catalogue::Data::INTEGERS)
             continue;
-        Models models(3, 3);
-        const NativeWork work = nativeWork(what, pictureFor(what, kFrameSizes[1]), models);
-        work.run();
-        write(work.result, folder + "/" + what.name + ".npy");
+        write(resultOf(what), folder + "/" + what.name + ".npy");
     }
 }
 
